When the user presses "Открыть папку данных…" and picks the folder that contains the data folder, instead of the data folder itself, the start window only warns that the main database is not there. The user must then work out which subfolder was meant.

If the picked folder has no BGD.mdb, look one level down. When one subfolder holds a usable main database, offer to open it. When several do, name them in the warning. The button's description should mention this. A BGD.mdb that is present but unusable must still be reported as it is today.

Today btnOpenFolderClick builds the path of AppInfo::MainDatabaseFile inside the picked folder, passes it to Db::checkDatabaseFile and treats any non-empty result as a refusal. The refusal is a warning made of the check's text and advice to choose a folder that has the main database, or to create a new one. Nothing in the handler looks at what else the picked folder contains, so a choice that is one level too high gets the same answer as a completely wrong one.

This mistake is easy to make in a folder dialog, where a click on the parent and a press of the accept button are enough. The advice can also mislead here. A user who believes the database is gone may follow its second half and create an empty unit database, although the real one sits in a subfolder. The program can find that out cheaply, so it should say so.

I want the search in a small helper next to shown and choice. It takes the picked folder and returns the names of its direct subfolders whose main database file passes Db::checkDatabaseFile. Using the same check matters: a subfolder is offered only if picking it directly would have been accepted. A subfolder without the file, or with a damaged one, is skipped because the check returns a reason for it. The names come back sorted without regard to case, so a list shown to the user has a stable order.

I limit the search to one level. A recursive walk would find more, but the user may pick a drive root or a large documents folder, and the dialog would then stall for an unpredictable time. With one level the cost is one file check per direct subfolder. It also keeps the offer easy to understand, because the folder proposed is always directly inside the folder just picked.

The search must not hide a real fault. If the picked folder has its own BGD.mdb and that file fails the check, the user probably picked the right folder and needs to hear what is wrong with it. Offering a subfolder, perhaps an old backup copy, would lead to work in the wrong data. I therefore search only when QFileInfo::exists is false for the picked folder's own file. Otherwise the list stays empty and the handler reaches the present warning with its present text.

With exactly one match I ask through Messages::question, with Yes as the default, and call choose on the subfolder when the answer is Yes. Opening it silently would save a click, but the program remembers the chosen folder for the next start and makes it the working directory, so the user should see which folder is being taken. After No the handler just returns and the dialog stays open. A further warning would only repeat what the question has already said.

With several matches I do not guess. A selection list would need another modal dialog, and the program sends its message boxes and file dialogs through Messages and FileDialogs so that tests can answer them. A warning that keeps the check's text, lists the subfolder names and asks the user to choose one stays within that arrangement. The user can then press the button again and pick the right one.

Suppose the user picks D:/Учёт, which has no BGD.mdb, while D:/Учёт/Отдел has a good one. At present the check on D:/Учёт/BGD.mdb gives a non-empty reason, the warning appears and nothing is chosen. With the change the helper returns the single name Отдел, the question shows both paths, and Yes leads to choose with D:/Учёт/Отдел. If D:/Учёт instead holds usable databases in 2023 and 2024, the present warning is equally general, while the new one lists 2023 and 2024 on separate lines and chooses nothing.

Two texts have to follow the behaviour. The description of btnOpenFolder speaks only of the folder that already has BGD.mdb, so I add a short sentence saying that the folder one level up may be given too. The comment at the top of the file says that opening checks the main database file there, which is no longer the whole story, so it should also mention the look into the subfolders. The file needs QFileInfo included for the existence test.

Tests can drive this with FileDialogs::setNextFileName and a message hook. They should pin down that one usable subfolder gives a Question, that Yes sets chosenFolder to the subfolder and that No leaves it empty. Two usable subfolders should give one Warning containing both names. A picked folder with a damaged BGD.mdb of its own and a good one below should give the old warning and no question. A folder with no usable database one level down should also give the old warning, and a good folder should still be chosen without any message.

@@ -1,7 +1,9 @@
 /*
  * Builds the start dialog shown when the working folder has no main database. After accept(), the
  * chosen data folder is returned through m_folder. Opening an existing folder first checks the
- * main database file there. Creating a unit database or demo data first asks UnitDatabase::refusal
+ * main database file there; when the folder has no such file, its direct subfolders are checked
+ * too, and a single usable one is offered instead.
+ * Creating a unit database or demo data first asks UnitDatabase::refusal
  * whether the folder may be used, then runs the builder under a wait cursor and shows a
  * zorvek::Error as a message. Only a successful choice calls choose(), which makes the path
  * absolute and accepts; Exit rejects.
@@ -20,6 +22,7 @@
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -32,6 +35,21 @@
     // Absolute path with the platform's separators, for showing to the user. A relative folder is
     // resolved against the current directory.
     return QDir::toNativeSeparators(QDir(folder).absolutePath());
+}
+
+QStringList dataFoldersInside(const QDir& folder)
+{
+    // Names of the direct subfolders whose main database file passes the check. Deeper levels are
+    // not searched, so that picking a whole drive costs only one check per subfolder.
+    QStringList found;
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const QDir subfolder(folder.filePath(name));
+        if (Db::checkDatabaseFile(subfolder.filePath(AppInfo::MainDatabaseFile)).isEmpty())
+            found.append(name);
+    }
+    return found;
 }
 
 QCommandLinkButton* choice(QWidget* parent, const char* name, const QString& title, const QString& description)
@@ -77,7 +95,8 @@
 
     btnOpenFolder = choice(this, "btnOpenFolder", QStringLiteral("Открыть папку данных…"),
                            QStringLiteral("Папка, в которой уже есть BGD.mdb и банки вопросов. Программа запомнит "
-                                          "её и при следующем запуске откроет сразу."));
+                                          "её и при следующем запуске откроет сразу. "
+                                          "Можно указать и папку уровнем выше."));
     btnNewDatabase = choice(this, "btnNewDatabase", QStringLiteral("Создать базу данных подразделения…"),
                             QStringLiteral("В пустой папке: девять категорий с критериями оценки, пустые таблицы "
                                            "персонала и журнала, пустые разделы банков вопросов."));
@@ -134,10 +153,31 @@
     const QString folder = askFolder(QStringLiteral("Папка данных с файлом BGD.mdb"));
     if (folder.isEmpty())
         return;
-    // An empty string means the file passed the check. Any other text is shown with advice, and
-    // the dialog stays open for another choice.
-    const QString problem = Db::checkDatabaseFile(QDir(folder).filePath(AppInfo::MainDatabaseFile));
+    const QDir picked(folder);
+    const QString mainFile = picked.filePath(AppInfo::MainDatabaseFile);
+    // An empty string means the file passed the check. Otherwise the dialog stays open for another
+    // choice, unless the user accepts the data folder found one level down.
+    const QString problem = Db::checkDatabaseFile(mainFile);
     if (!problem.isEmpty()) {
+        // A file that is there but unusable is reported as such; a database in a subfolder must
+        // not draw attention away from it.
+        const QStringList inside = QFileInfo::exists(mainFile) ? QStringList() : dataFoldersInside(picked);
+        if (inside.size() == 1) {
+            const QString subfolder = picked.filePath(inside.first());
+            if (Messages::question(this,
+                                   QStringLiteral("В папке «%1» нет файла %2, но он есть во вложенной папке «%3».\n"
+                                                  "Открыть вложенную папку?")
+                                       .arg(shown(folder), AppInfo::MainDatabaseFile, shown(subfolder)),
+                                   true))
+                choose(subfolder);
+            return;
+        }
+        if (inside.size() > 1) {
+            Messages::warning(this, problem + QStringLiteral("\nОсновная база данных есть в нескольких вложенных "
+                                                             "папках:\n%1\nВыберите одну из них.")
+                                                  .arg(inside.join(QLatin1Char('\n'))));
+            return;
+        }
         Messages::warning(this, problem + QStringLiteral("\nВыберите папку, в которой есть основная база данных, "
                                                          "или создайте новую базу данных подразделения."));
         return;
